Some checks in the story field tests can pass when the decor they are about is missing, and a few others crash on a null pointer. The draw order of an old and a new background, the replaced temporary background, the timed removal of a character, the clearing of texts and the empty name plate are affected. Absence checks should count only once the decor is known to have been there, and a missing background should be reported as an ordinary test failure. Otherwise a regression can go unnoticed or end the whole run. Existing expectations must stay at least as strict.

These tests look decors up by path and then check something about the result. A lookup that finds nothing gives null, and several checks do not allow for that. Some of them then hold for the wrong reason, and others call a method on the null pointer. Both are faults in the tests' own logic, because the result no longer says whether the executor did its work.

The clearest case is the draw order after the first background action. The present line compares `std::find` for `temp` with `std::find` for `Field("Back")`, using `EXPECT_LT`. If the old background is gone, `Field("Back")` is null, the search runs to `order.end()`, and any position that holds a decor lies before `end()`. The check is meant to say that the new picture lies under the old one, yet it also holds when there is no old one.

With values: suppose the draw list holds only the temporary background. The search for `temp` gives position 0 and the search for null gives position 1, which is `end()`. Since 0 is less than 1, the present check passes. With the new lines, `ASSERT_NE(old, nullptr)` stops the test before any position is compared.

I also want both searches checked against `end()`, not only the pointers against null. A decor can be found by its path and still be absent from the draw list, and that would bring back the same false pass for the old background. For `temp` the comparison already fails when it is absent, but a separate assertion says directly what is wrong. I write these two as `ASSERT_TRUE` on an inequality, since a printed iterator would tell the reader little.

The second check in that test has both faults at once. `EXPECT_NE(Field("___Temp_Back"), temp)` holds for null, because null differs from the old address, and the next line then calls `GetClassId()` on the same null. So if the second action leaves no temporary background, the first expectation passes and the second one crashes. Looking the decor up once and asserting that it exists turns this into a plain failure at the right line.

For the replacement I also record that the first temporary background is not of class `kClassColor`. The later expectation of `kClassColor` then shows a real change from one kind of decor to another, and does not rest on the address comparison alone. The address comparison stays, because it is an existing check. It reads nothing through `temp`, which by then may already be deleted.

The background check in the first test has the simpler form of the fault: `Field("Back")->GetClassId()` with no check before it. The character and the star around it are both asserted before use, so the background should follow the same pattern. I considered a helper that returns the class of a decor or -1, but a local pointer with `ASSERT_NE` is already this file's style and names the missing decor in the failure.

The timed removal of the character needs more than a null check. The comment above the 60 frames says that they let the removal with time 0 run before the final checks. If the earlier, timed removal deleted the figure itself, an absence seen after those frames would look the same. `CAdvNodeEffect` is documented to remove a child at once or through an action effect, so the tests should keep these two ways apart.

I therefore watch the trace while the frames run. In the first frame after which a line beginning with `ActionEffect Space/Field/旅人` is present, the figure must still exist, and the test must have met such a line by the end. The line may well be there from the first of these frames, because the trace is kept. That does no harm, since the pause of 600 named in the comment should leave the figure standing for many frames more. I prefer this to a fixed frame number, which would tie the check to exact timing.

Clearing the field has a similar gap. The test attaches a text, a balloon and an image, runs 12 frames, and expects the first two to be null. Nothing confirms that they were on the field to begin with, nor that they outlived the step that removes the face. A fault that dropped the texts together with the face would pass today: `Words` and `Say` would be null and `Tree` would not, exactly as expected.

With the new lines, all three are looked up right after they are attached. The frames then run until `System/Face/Image` is gone, and at that moment the text and the balloon must still be there. In the faulty example above, `Field("Words")` is null at this point and the expectation fails. The rest of the 12 frames follows through the same counter, so the total stays at 12 and the final checks see the page as late as before. This relies on a pause between the removal of the face and the clearing, which the page probably has, as the test runs its steps in separate segments.

For the image I keep the pointer and compare it at the end. A tree that had been removed and built again would pass a check against null, but it would not be the decor that was attached. `CAdvClearField` is documented to leave other children alone, so the same object is the right expectation. The image has not been removed in a correct run, so the comparison involves a live decor.

The message test ends by expecting no plate for a line nobody speaks. That also holds if no plate is ever built, even for the protagonist's line before it. I note during the 6 frames whether `System/Name/Image` was ever present and require it beside the final null check. I do not check the plate's words here, because the question in this test is only whether the empty plate follows a real one. Accumulating over the frames also avoids a guess about which frame builds the plate.

Everything here stays in the tests, and the frame counts of 20, 60, 12 and 6 are unchanged, so the pages run for as long as they do now. Each null check that is replaced gives way to a stricter one. What these tests should pin down is a sequence: the decor is there, the step runs, and only then is it gone or replaced. An assertion about presence therefore always comes before a dereference, and every absence I touch is now paired with an earlier presence.

@@ -193,7 +193,10 @@
     Frame();
     CDecor* first = Field("旅人");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Field("Back")->GetClassId(), kClassColor);
+    // A missing background has to fail here by name instead of ending the run on a null pointer.
+    CDecor* back = Field("Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetClassId(), kClassColor);
     // The word "L" becomes 320, and the unset height becomes 720. The same numbers are checked
     // again after the swap, when no word gives them any more.
     EXPECT_DOUBLE_EQ(first->GetX(), 320);
@@ -247,14 +250,29 @@
     // under it; the effect decides what becomes of both.
     CDecor* temp = Field("___Temp_Back");
     ASSERT_NE(temp, nullptr);
+    CDecor* old = Field("Back");
+    ASSERT_NE(old, nullptr);
     CDecor* field = node->FindByPath("Space/Field");
+    ASSERT_NE(field, nullptr);
     const auto& order = field->GetDrawList();
+    const auto under = std::find(order.begin(), order.end(), temp);
+    const auto over = std::find(order.begin(), order.end(), old);
+    // A decor that is not in the list gives end(), and every real position lies before end(). Both
+    // must be found before the comparison of their positions means anything.
+    ASSERT_TRUE(under != order.end());
+    ASSERT_TRUE(over != order.end());
     // The draw list runs from back to front, so an earlier position means drawn underneath.
-    EXPECT_LT(std::find(order.begin(), order.end(), temp), std::find(order.begin(), order.end(), Field("Back")));
+    EXPECT_LT(under, over);
+    // The first temporary background is a picture, so the class checked after the second action
+    // tells the two apart.
+    EXPECT_NE(temp->GetClassId(), kClassColor);
     for (int i = 0; i < 20; ++i) Frame();
-    // The second action replaced the leftover temporary background.
-    EXPECT_NE(Field("___Temp_Back"), temp);
-    EXPECT_EQ(Field("___Temp_Back")->GetClassId(), kClassColor);
+    // The second action replaced the leftover temporary background. Null would differ from `temp`
+    // as well, so the new one has to exist first; `temp` itself must not be read any more.
+    CDecor* laterTemp = Field("___Temp_Back");
+    ASSERT_NE(laterTemp, nullptr);
+    EXPECT_NE(laterTemp, temp);
+    EXPECT_EQ(laterTemp->GetClassId(), kClassColor);
     // A new character has no old picture; the removal with time hands it
     // over with no new one, and without time it is deleted at once.
     ASSERT_NE(Field("旅人"), nullptr);
@@ -262,7 +280,16 @@
     EXPECT_TRUE(Shown(CGameScene::ENameSet::kChar, "Space/Field/旅人"));
     // Enough frames to outlast the pause of 600, so that the last segment, the removal with time
     // 0, has run before the final checks.
-    for (int i = 0; i < 60; ++i) Frame();
+    // The figure must still stand once the removal with time has handed it over. Otherwise its
+    // absence at the end could be the work of that removal and not of the one with time 0.
+    bool handedOver = false;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        if (handedOver || Starting("ActionEffect Space/Field/旅人").empty()) continue;
+        handedOver = true;
+        EXPECT_NE(Field("旅人"), nullptr);
+    }
+    EXPECT_TRUE(handedOver);
     // A trace line reads old|new|time|easing. The prefix "ActionEffect S" selects those with an
     // old decor, whose path begins with "Space". The null easing given to the nodes shows up as
     // "Linear", and the removal with time 0 adds no line, which is why the list ends with the one
@@ -301,12 +328,26 @@
     // decor.
     Attach("Space/Field/Words", new CDecorText(0, 0, 0, 0, 0, "ことば"));
     Attach("Space/Field/Say", new CDecorBalloon(0, 0, 0, true, true, CCommand("PolyRect"), 0, false, 1, 0, 0));
-    Attach("Space/Field/Tree", new CDecorImage(0, 0, 0, CPath("Pic/B.png"), 1, false));
-    for (int i = 0; i < 12; ++i) Frame();
+    CDecor* tree = new CDecorImage(0, 0, 0, CPath("Pic/B.png"), 1, false);
+    Attach("Space/Field/Tree", tree);
+    // Their absence later says something only if they are on the field now.
+    ASSERT_NE(Field("Words"), nullptr);
+    ASSERT_NE(Field("Say"), nullptr);
+    ASSERT_EQ(Field("Tree"), tree);
+    // Stops at the first frame without the face. The clearing comes a pause later, so the text and
+    // the balloon must have outlived the removal of the face.
+    int frames = 0;
+    for (; frames < 12 && node->FindByPath("System/Face/Image") != nullptr; ++frames) Frame();
+    EXPECT_EQ(node->FindByPath("System/Face/Image"), nullptr);
+    EXPECT_NE(Field("Words"), nullptr);
+    EXPECT_NE(Field("Say"), nullptr);
+    // The rest of the 12 frames takes the page past the clearing.
+    for (; frames < 12; ++frames) Frame();
     EXPECT_EQ(node->FindByPath("System/Face/Image"), nullptr);
     EXPECT_EQ(Field("Words"), nullptr);
     EXPECT_EQ(Field("Say"), nullptr);
-    EXPECT_NE(Field("Tree"), nullptr);
+    // The very decor that was attached, not one built again in its place.
+    EXPECT_EQ(Field("Tree"), tree);
 }
 
 TEST_F(AdvFieldTest, FaultsShowTheirBoxes) {
@@ -370,7 +411,12 @@
     builder.Add(PauseHook(50)).Segment();
     builder.Add(Message({}, "風が吹く。"));
     Play(builder);
-    for (int i = 0; i < 6; ++i) Frame();
+    // Notes whether a plate was on screen in any of the frames; the check at the end needs it.
+    bool plateSeen = false;
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        plateSeen = plateSeen || node->FindByPath("System/Name/Image") != nullptr;
+    }
     // The second field is 2 for the text with one <BR> and 1 for the text without.
     EXPECT_EQ(Starting("MessageOut"), (Lines{"MessageOut false|2|true|false", "MessageOut false|1|true|false"}));
     const CBackLog& backlog = user.current.backlog;
@@ -380,7 +426,9 @@
     EXPECT_EQ(backlog.entries[0].text, "アレンは言った。行こう。");
     EXPECT_EQ(backlog.entries[0].ids, (std::vector<std::string>{"主人公"}));
     EXPECT_EQ(backlog.entries[1].text, "風が吹く。");
-    // The plate of a message nobody speaks is empty.
+    // The plate of a message nobody speaks is empty. The protagonist's message must have had one
+    // before, or the empty plate would also fit a node that never builds any.
+    EXPECT_TRUE(plateSeen);
     EXPECT_EQ(node->FindByPath("System/Name/Image"), nullptr);
 }
 
